In the integer parsing test, inputs that should be rejected sit in the same table as inputs that should parse. Each one repeats a magic number as its "expected" value, so a reader has to know that number means "fallback". The rejections are also checked with that single fallback. Please make accepted and rejected inputs distinct, and check both kinds with more than one fallback, keeping every existing input. When a case in any of the table tests fails, the message should show the input unambiguously, including blanks, control characters and empty text.

The integer parsing test holds two kinds of rows in one `TIntCase` table. Rows such as `{"$7FFFFFFF", 2147483647}` say that the text spells a number. Rows after the comment "Everything below gives the default" say that the text spells none, and they express this by putting `kDefault`, which is -999, into `Expected`. The loop treats both kinds alike and compares `StrToIntDef(c.Text, kDefault)` with `c.Expected`.

That is a sentinel idiom, and it only works because of a side condition. The comment above `kDefault` has to promise that no row parses to -999, because otherwise a fallback could pass for a real result. Anyone who adds a row has to keep that promise in mind. The 26 rejected rows also repeat the same constant, although the only information in each of them is its text.

There is a small gap in coverage as well. The contract of `StrToIntDef` is that the caller's `fallback` comes back when the text is not a number, but the present loop passes only -999. The test therefore never shows that the returned value follows the argument, and it never uses 0, which is probably the most natural fallback for a caller to choose.

I want two tests, one per outcome. The first keeps `TIntCase`, since an accepted input really does have an expected number. The second needs only a list of `std::string` inputs, because its expectation is always the fallback that was passed in. `EXPECT_EQ(StrToIntDef(text, fallback), fallback)` says that directly, and the marker comment in the middle of the table is no longer needed.

Both tests run their inputs with each value in `kFallbacks`, which holds -999 and 0. Because the two values differ, a single expected number cannot equal both. If the helper wrongly fell back on an accepted input, at least one of the two comparisons would fail, even for an input that spells zero or -999. The safety of the table then comes from the loop and no longer from a rule about which numbers may appear in it.

I considered putting a `std::optional<int32_t>` into `TIntCase` and leaving the table whole. That would remove the magic number, but the rejected rows would still carry a second column that is always the same, and the loop would need `value_or` to work out what it expects. Parameterized tests would give each input its own test name, but they need a fixture and an instantiation for what is a simple loop. Two plain tests stay closest to the way the file already works.

Take `"\n71"` as an example. Today the helper is called once, with -999, and the result has to be -999. With the new loop it is called twice, and the results have to be -999 and then 0. For the accepted input `"$7FFFFFFF"`, today's single call has to give 2147483647, and afterwards both calls have to give that same number. The header describes exactly this behaviour, so the stronger checks should hold for the helper as it stands.

The same input shows the weakness in the failure message. The present code streams a quote character, the raw text and another quote character. If the helper ever accepted the leading newline, the message would break across two lines in the middle of the quotes, and the tab in `"71\t"` would look like ordinary spaces. `testing::PrintToString` from GoogleTest puts quotes around a `std::string` and writes control characters as escapes, so the message would contain `"\n71"` as it is spelled in the source.

The other two table loops have a related problem, because they stream `selector` and `c.Text` with no quotes at all. In the `StringReplace` table the last row has an empty text, so a failure there would add a blank message and leave the reader to work out which row it was. With `PrintToString` it shows `""`. I use the same call in these loops so that the table tests report their inputs in one way. Their rows and comparisons stay as they are.

In the accepted test I also add the current fallback to the message. The expected number there does not depend on the fallback, so without it a reader could not easily tell which of the two calls failed. In the rejected test the fallback is itself the second operand of `EXPECT_EQ`, so GoogleTest already prints its value and repeating it would only be noise.

The row built with `std::string("7\0", 2)` needs some care. If it became a plain literal in the new list, the conversion from `const char*` would stop at the null character and the input would turn into `"7"`, which is a valid number. The explicit length therefore has to stay, and the list has to hold `std::string` elements, not pointers. All the other rejected inputs can be bare literals, because none of them contains a null character.

The comments have to follow the split. The explanation of the prefixes belongs with the accepted inputs, together with the remark that leading blanks are allowed. The rules on digits outside the base, values outside the `int32_t` range, trailing blanks and a leading newline belong with the rejected ones. The opening comment of the file should mention the two integer tables and the quoted output. It should also speak of table tests and not of each test, since the prefix checks are written as individual expectations. The old combined test name disappears, so anyone who filters on that exact name has to use the new ones, while a filter on the `StrToIntDef` suite still selects both tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the small text helpers used by navigation code: integer parsing with a fallback, the file
  * name at the end of a selector, replacing a pattern everywhere, and a prefix test that ignores
- * case. Each test runs a table of inputs through one helper and compares the results, printing the
- * input when a case fails.
+ * case. The table tests run their inputs through one helper and compare the results; when a case
+ * fails they print the input in quotes, with control characters escaped. Integer parsing has two
+ * tables, one for the inputs that spell a number and one for those that give the fallback.
  */
 #include "nav/text_helpers.h"
 
@@ -20,14 +21,13 @@
   int32_t Expected;
 };
 
-// No case in the table parses to this value, so a fallback can never pass for a real parse.
-constexpr int32_t kDefault = -999;
+// Every integer case runs with each of these. They differ, so no expected number can equal both, and
+// a fallback can never pass for a real parse.
+constexpr int32_t kFallbacks[] = {-999, 0};
 
-TEST(StrToIntDef, ReadsNumbersAndFallsBackOnAnythingElse) {
+TEST(StrToIntDef, ReadsNumbersWhateverTheFallback) {
   // The prefixes $, 0x and a bare x read hex, & reads octal and % reads binary, so "&17" is 15 and
-  // "%101" is 5. A digit outside the base, as in "&8" or "%102", or a value outside the int32_t
-  // range gives the fallback. Leading blanks are allowed; trailing ones and a leading newline are
-  // not.
+  // "%101" is 5. Leading blanks are allowed.
   const TIntCase cases[] = {
       {"71", 71},
       {" 71", 71},
@@ -49,36 +49,47 @@
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
       {"$7FFFFFFF", 2147483647},
-      // Everything below gives the default.
-      {"", kDefault},
-      {"   ", kDefault},
-      {"71 ", kDefault},
-      {"71\t", kDefault},
-      {"7 1", kDefault},
-      {"- 71", kDefault},
-      {"+-71", kDefault},
-      {"abc", kDefault},
-      {"7o", kDefault},
-      {"\n71", kDefault},
-      {"$", kDefault},
-      {"0x", kDefault},
-      {"x", kDefault},
-      {"&", kDefault},
-      {"%", kDefault},
-      {"-", kDefault},
-      {"+", kDefault},
-      {"&8", kDefault},
-      {"%102", kDefault},
-      {"$1G", kDefault},
-      {"0x0x1", kDefault},
-      {"2147483648", kDefault},
-      {"-2147483649", kDefault},
-      {"99999999999999999999999999", kDefault},
-      {"$80000000", kDefault},
-      {std::string("7\0", 2), kDefault},
   };
   for (const TIntCase& c : cases)
-    EXPECT_EQ(StrToIntDef(c.Text, kDefault), c.Expected) << '"' << c.Text << '"';
+    for (const int32_t fallback : kFallbacks)
+      EXPECT_EQ(StrToIntDef(c.Text, fallback), c.Expected)
+          << testing::PrintToString(c.Text) << " with fallback " << fallback;
+}
+
+TEST(StrToIntDef, FallsBackOnAnythingElse) {
+  // A digit outside the base, as in "&8" or "%102", or a value outside the int32_t range gives the
+  // fallback. So do trailing blanks and a leading newline.
+  const std::string cases[] = {
+      "",
+      "   ",
+      "71 ",
+      "71\t",
+      "7 1",
+      "- 71",
+      "+-71",
+      "abc",
+      "7o",
+      "\n71",
+      "$",
+      "0x",
+      "x",
+      "&",
+      "%",
+      "-",
+      "+",
+      "&8",
+      "%102",
+      "$1G",
+      "0x0x1",
+      "2147483648",
+      "-2147483649",
+      "99999999999999999999999999",
+      "$80000000",
+      std::string("7\0", 2),
+  };
+  for (const std::string& text : cases)
+    for (const int32_t fallback : kFallbacks)
+      EXPECT_EQ(StrToIntDef(text, fallback), fallback) << testing::PrintToString(text);
 }
 
 TEST(ExtractFileName, TakesWhatFollowsTheLastSlashOrBackslash) {
@@ -96,7 +107,8 @@
       {"/9/a%20b.txt", "a%20b.txt"},  // nothing is decoded
       {"/x/..", ".."},
   };
-  for (const auto& [selector, name] : cases) EXPECT_EQ(ExtractFileName(selector), name) << selector;
+  for (const auto& [selector, name] : cases)
+    EXPECT_EQ(ExtractFileName(selector), name) << testing::PrintToString(selector);
 }
 
 TEST(StringReplace, ReplacesEveryOccurrenceLeftToRightWithoutRescanning) {
@@ -116,7 +128,8 @@
       {"", "URL:", "", ""},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(StringReplace(c.Text, c.Pattern, c.Replacement), c.Expected) << c.Text;
+    EXPECT_EQ(StringReplace(c.Text, c.Pattern, c.Replacement), c.Expected)
+        << testing::PrintToString(c.Text);
 }
 
 TEST(AnsiStartsText, ComparesLettersWithoutCase) {
